Sliders with the SLS_SNAPTOINCREMENT style behave like any other: the arm stays at whatever pixel the user or program leaves it, even between two increments. With that style, each finished move should end on an increment, the widget should show it there, and the owner's SLN_CHANGE should carry that position. Small steps by key or click must still get the arm to the next increment. Positions reported during a drag stay as they are.

SLM_QUERYSLIDERINFO in increments must also name the nearest increment correctly; today it can answer a number beyond the scale.

The slider keeps its arm in pixels from the home end, in armPos. set_info turns an increment into pixels through increment_pos, clamps the result to the shaft, syncs the widget and sends SLN_CHANGE. slider_moved takes the pixel that the widget reports and stores it as it is. Neither path looks at SLS_SNAPTOINCREMENT, although pmwin.h offers that style to programs, so a program that sets it gets an ordinary slider.

With a range of 101 and 11 increments, the increments lie 10 pixels apart. If the user drags the arm to pixel 34 and lets go, slider_moved stores 34 and SLN_CHANGE carries 34. A program that sets pixel 36 gets 36. On a snapping slider I want these two moves to end at 30 and 40, with the widget showing the same positions.

Snapping needs a reliable answer to the question of which increment is nearest, and the present answer in query_info is not reliable. It computes a whole-pixel step and divides the position by it. The step loses its fraction, and that loss grows with the distance from the home end. Building on this formula would put the arm on wrong increments, so the rounding has to be settled first.

The error is easy to show. With a range of 110 and 11 increments, increment 10 lies at pixel 109. The step is 109 / 10, which is 10, and (109 + 5) / 10 answers 11, a number beyond the scale. With a range of 300 and 101 increments it is far worse: increment 100 lies at pixel 299, the step is 2, and the answer is 150. A program that sets an increment and reads it back therefore gets a different number.

Multiplying before dividing and rounding to the nearest whole increment looks like the obvious cure, but it does not suffice. increment_pos rounds down, so on a tight scale an increment's pixel can lie almost a whole pixel short of its exact place. With a range of 12 and 11 increments, increment 9 lies at 99 / 10, which is 9. Rounding 9 * 10 / 11 gives 8, while the present code happens to answer 9. That would trade one wrong answer for another.

So nearest_increment compares pixels that increment_pos really produces. It takes the exact increment number rounded down, looks at the positions of that increment and of the next one, and picks the closer. Because positions are whole pixels, the arm always lies between these two or on one of them. An arm that was put on increment 9 in the tight example finds position 9 as the upper neighbour at distance zero and answers 9. For the range of 300, pixel 299 gives 100 directly.

Halfway between two increments the higher one wins, as it does now with an even step: with step 10, position 35 answers 4 before and after. Two cases need care. A range of 1 leaves no span to divide by, so the answer is 0. On a shaft with fewer pixels than increments, neighbours can share a pixel, and then the lower of the two compared increments is taken when the arm lies on its pixel, so that an arm at the home end still answers 0. An arm beyond the present range is first brought back onto the shaft.

On such a short shaft the answers change, and I consider the new ones right. With a range of 6 and 11 increments, an arm at the far end, pixel 5, answers 5 today because the step is held at 1. It will answer 10, which is the increment that really lies there.

For the moves themselves, set_info and the snapping path of slider_moved need the same sequence: clamp, snap where the style asks for it, store, sync, notify. I put it in place_arm. For a slider without the style, set_info keeps its order and its results. For one with the style, setting an increment also lands where it does now, since an increment's own pixel is its nearest increment position. Only pixel values between increments move.

While a drag is going on I leave the arm alone. Snapping every tracked position would mean setting the widget's value under the pointer, and it would change the positions that SLN_SLIDERTRACK carries. Repeated positions during the drag are still dropped, and the snap happens when the slider is released. The release is reported with fTracking false, so that is the moment to place the arm.

Plain rounding at the end of a move has a trap. The arrow keys are handed to the widget, whose step may well be smaller than half an increment. From pixel 30 a step to 31 would round back to 30, and the arm could never leave its place. The same holds for small steps made with the mouse on the shaft. So when a finished move differs from armPos but its nearest increment position is where the arm already stands, the arm goes one increment further in the direction of the move: 31 leads to 40 and 29 leads to 20.

This rule must not catch the end of a drag, and it does not. The last tracked position has already been stored in armPos, so on release the reported pixel should equal armPos, and the move is simply rounded: 34 goes to 30. Handling the arrow keys in slider_proc would be another way, but it would leave out steps made with the mouse and split the moving of the arm between the widget and the procedure. Keeping all of it in slider_moved is simpler, and the key routing stays untouched.

After a snapped move the widget still shows the raw pixel, so tk_slider_sync has to run from within slider_moved. I expect that call not to report back as a user move, because set_info already calls it just before its own single notification, but this should be checked in the toolkit code. Sliders without the style get no additional sync: their finished moves store the pixel and send SLN_CHANGE as now, even when the position is unchanged.

Tests should pin the round trip first: for ranges such as 110 and 300, every increment that is set must be read back as the same number. For a snapping slider with range 101 and 11 increments, setting pixel 36 must leave the arm at 40, and a drag to 34 must report 34 while tracking and 30 in the final SLN_CHANGE. A finished step from 30 to 31 must end at 40, and one from 30 to 29 at 20. The same moves without the style must keep their raw pixels.

@@ -3,6 +3,9 @@
 // (SLM_SETSCALETEXT) and the arm, whose position SLM_QUERYSLIDERINFO and SLM_SETSLIDERINFO give in
 // pixels from the home end (SMA_RANGEVALUE) or in increments (SMA_INCREMENTVALUE). The range in
 // pixels is the high half of the SMA_SLIDERARMPOSITION answer.
+//
+// With SLS_SNAPTOINCREMENT each finished move ends on an increment, whether the program or the user
+// made it. During a drag the arm follows the pointer freely, and it snaps when it is let go.
 #include "pmwin/pmwin_controls.h"
 #include "pmwin/pmwin_toolkit.h"
 
@@ -17,6 +20,9 @@
   if (w->owner)
     WinSendMsg(w->owner, WM_CONTROL, MPFROM2SHORT(w->id, code), MPFROMLONG(slider_data(w)->armPos));
 }
+
+// Whether a finished move has to end on an increment.
+bool snaps(const WND* w) { return (w->style & SLS_SNAPTOINCREMENT) != 0; }
 
 void create(WND* w, const SLDCDATA* cd) {
   SLDATA* d = slider_data(w);
@@ -43,26 +49,60 @@
   return i * (range(w) - 1) / (d->increments - 1);
 }
 
+// The increment that lies nearest to pos; halfway between two it is the higher one. It compares the
+// pixels that increment_pos gives, so an increment that was set is also the one found again.
+LONG nearest_increment(WND* w, LONG pos) {
+  LONG last = slider_data(w)->increments - 1;
+  LONG span = range(w) - 1;
+  // A shaft without length has nothing but the home end.
+  if (span == 0) return 0;
+  pos = std::clamp<LONG>(pos, 0, span);
+  // Rounded down, so pos lies between the positions of i and i + 1, or on one of them.
+  LONG i = pos * last / span;
+  if (i == last) return last;
+  LONG below = increment_pos(w, i);
+  LONG above = increment_pos(w, i + 1);
+  // With fewer pixels than increments both can be the same pixel; the lower one counts then, so
+  // that the home end stays increment 0.
+  if (pos == below || pos - below < above - pos) return i;
+  return i + 1;
+}
+
+// The increment at which a snapping arm ends when the user has moved it to pos.
+LONG increment_after_move(WND* w, LONG pos) {
+  LONG armPos = slider_data(w)->armPos;
+  LONG i = nearest_increment(w, pos);
+  // A key or a click may move the widget by less than half an increment. Rounding alone would put
+  // the arm back each time, so it goes on to the next increment in that direction: with increments
+  // 10 pixels apart, a step from 30 to 31 ends at 40. The end of a drag is no such step, because
+  // its position has been tracked already and equals armPos.
+  if (pos != armPos && increment_pos(w, i) == armPos) i += pos > armPos ? 1 : -1;
+  return i;
+}
+
+// Ends a move at pos, or at the increment nearest to it when the slider snaps: the widget shows the
+// arm there and the owner hears of it.
+void place_arm(WND* w, LONG pos) {
+  // Also catches increments beyond the scale: with a range of 101 and 11 increments, increment 12
+  // gives 120 and ends at 100.
+  pos = std::clamp<LONG>(pos, 0, range(w) - 1);
+  if (snaps(w)) pos = increment_pos(w, nearest_increment(w, pos));
+  slider_data(w)->armPos = pos;
+  tk_slider_sync(w);
+  notify(w, SLN_CHANGE);
+}
+
 MRESULT set_info(WND* w, USHORT what, USHORT units, LONG value) {
   if (what != SMA_SLIDERARMPOSITION) return MRFROMSHORT(FALSE);
-  LONG pos = units == SMA_INCREMENTVALUE ? increment_pos(w, value) : value;
-  // Also catches increments beyond the scale: with those numbers, increment 12 gives 120 and ends
-  // at 100.
-  slider_data(w)->armPos = std::clamp<LONG>(pos, 0, range(w) - 1);
-  tk_slider_sync(w);
-  notify(w, SLN_CHANGE);
+  place_arm(w, units == SMA_INCREMENTVALUE ? increment_pos(w, value) : value);
   return MRFROMSHORT(TRUE);
 }
 
 MRESULT query_info(WND* w, USHORT what, USHORT units) {
   SLDATA* d = slider_data(w);
   if (what != SMA_SLIDERARMPOSITION) return 0;
-  if (units == SMA_INCREMENTVALUE) {
-    // The step is kept at 1 or more, for a shaft with fewer pixels than increments. Adding half a
-    // step rounds to the nearest: with step 10, position 34 gives 3 and 36 gives 4.
-    LONG step = std::max<LONG>((range(w) - 1) / (d->increments - 1), 1);
-    return MRFROMLONG((d->armPos + step / 2) / step);
-  }
+  // With increments 10 pixels apart, position 34 gives 3 and 36 gives 4.
+  if (units == SMA_INCREMENTVALUE) return MRFROMLONG(nearest_increment(w, d->armPos));
   return MRFROM2SHORT(d->armPos, range(w));
 }
 
@@ -113,11 +153,22 @@
 
 void slider_moved(WND* w, LONG pos, bool fTracking) {
   SLDATA* d = slider_data(w);
-  // Repeated positions during a drag are dropped, but the final one is always reported, even if
-  // unchanged.
-  if (pos == d->armPos && fTracking) return;
+  if (fTracking) {
+    // Repeated positions during a drag are dropped. A snapping arm is not held to the increments
+    // here: that would pull the widget's arm away from under the pointer.
+    if (pos == d->armPos) return;
+    d->armPos = pos;
+    notify(w, SLN_SLIDERTRACK);
+    return;
+  }
+  // The final position is always reported, even if unchanged.
+  if (snaps(w)) {
+    place_arm(w, increment_pos(w, increment_after_move(w, pos)));
+    return;
+  }
+  // The widget shows the arm at pos already, so it needs no sync.
   d->armPos = pos;
-  notify(w, fTracking ? SLN_SLIDERTRACK : SLN_CHANGE);
+  notify(w, SLN_CHANGE);
 }
 
 MRESULT EXPENTRY slider_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -136,8 +187,9 @@
     case SLM_QUERYSCALETEXT: return scale_text(w, msg, mp1, mp2);
     case WM_CHAR: {
       USHORT fs = SHORT1FROMMP(mp1), vk = SHORT2FROMMP(mp2);
-      // Keys that move the arm go to the widget, which does the moving; the rest, and these too on
-      // a read-only slider, go to the owner.
+      // Keys that move the arm go to the widget, which does the moving (slider_moved then takes a
+      // snapping arm to an increment); the rest, and these too on a read-only slider, go to the
+      // owner.
       bool arm = (fs & KC_VIRTUALKEY) && (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_HOME || vk == VK_END);
       if (arm && !(w->style & SLS_READONLY)) {
         tk_deliver_key(w, mp1, mp2);
